The large-message benchmarks only cover a single-part text or HTML body with no transfer encoding. Real messages grow large mostly through base64 or quoted-printable bodies and big attachments, so none of that cost is measured. GMime's side would also decode nothing for a multipart message, which would make its ratio meaningless. Please measure large base64 bodies, large quoted-printable bodies, and a short text beside a large attachment, with GMime decoding the same body. A message run should report an error instead of figures when our body text lacks its end or GMime decodes no body.

The message half of this benchmark generates a file, reads it with MailMessage::fromFile, asks for body(), and then has GMime parse and decode the same file. The figures that matter are x_gmime, the ratio of processor times, and x_size, the peak memory over the file size. Both figures are only as useful as the messages behind them.

At present there are two kinds of message. plainMessage writes lines of 71 'x' bytes plus a newline, and htmlMessage writes repeated paragraphs with tags and a small table. Both are single parts, and neither header block has a Content-Transfer-Encoding. The decoding on both sides is therefore little more than a copy, although the comment in gmimeParse speaks of forcing the transfer decoding to run.

That leaves out the usual reasons why a message is large. Non-ASCII text commonly travels as quoted-printable or base64, and a message of many megabytes usually carries an attachment. MailMessage documents body() as the first text/plain part that is no attachment, so a short text beside a large attachment is an ordinary input for it. Its time and memory depend on how the reader treats bytes it does not need, and no present case shows that.

Writing another generator is not enough, because gmimeParse decodes only when GMIME_IS_PART(root) holds. A multipart root is a GMimeMultipart, which is not a GMimePart, so the branch is skipped without a word. For an attachment message GMime would be timed for parsing alone while our side also produces the text. The ratio would then compare two different jobs.

I therefore need a way to find the body on the GMime side. bodyPart returns the object itself when it is a text part, and otherwise walks the children of a multipart depth first until it finds one. For the two existing messages the root is a text part, so GMime decodes the same content as before. For the attachment message it decodes the text part and leaves the application/octet-stream part alone.

I considered having GMime decode every part, which the API makes just as easy. That would charge GMime for base64 work our reader has no reason to do, since the caller asks only for the body, and it would flatter x_gmime. GMime still has to scan the whole attachment to find the closing boundary, so the size of the file still counts on its side.

A benchmark over more complicated input also needs to know that the input was read right. The present loop passes m.body().size() to DoNotOptimize and never looks at the value, so a reader that returned an empty body would simply look fast. With transfer encodings and boundaries involved, that failure becomes more likely. I end every generated body with a known line, LastLine, and look for it in the text.

The position of that check matters. It comes after the processor time and the peak have been sampled, while m is still alive, so neither ms nor peak_MiB includes it. The search runs from the end of the text, where the line stands, so it stays short even for a 200 MiB body. I look for the line anywhere instead of requiring an exact ending, because body() turns line breaks into CR LF and I do not want to depend on how it treats the last one.

GMime's side gets a matching check. gmimeParse returns whether the write to the null stream produced any bytes, and readMessage reports an error when it did not. Both error paths return from readMessage at once, because a loop over the state has to be left after SkipWithError. Returning also avoids computing x_gmime from a theirs that may still be zero.

The two generators already repeat the same steps: build a path, reuse an existing file, grow a buffer to the target, and write it. Three more copies of that would be hard to keep alike, so I move the steps into messageFile, which takes a head, a filler and a tail. The scratch names for the existing kinds stay plain-20.eml, html-19.eml and so on. Those two files change slightly: they gain a MIME-Version header and the closing line, which are a few dozen bytes against megabytes.

The base64 filler needs some care. A line of 76 base64 characters stands for exactly 57 bytes, so 56 'x' bytes plus a newline encode without padding, and any number of such lines can follow each other as one stream. A length that is not a multiple of three would put '=' in the middle of the body, which decoders may treat as the end of the data. Only the closing line carries padding, and it is the last encoded line of the body.

For example, a 19 MiB base64 message has a target of 19,922,944 bytes. Each filler line takes 77 bytes in the file and decodes to 57, so about 258,700 lines give roughly 14 MiB of text. In the quoted-printable message, one filler holds escapes of two and three bytes, an escaped equals sign and a soft break. It decodes to a single line reading "Café lines run on – until a soft break joins them and end here = done".

The attachment message shows the difference on GMime's side most clearly. Under the present condition its root is multipart/mixed, GMIME_IS_PART(root) is false, and no content is written to the sink at all. With bodyPart, the first child is a text part, so its content is written, which is LastLine and any line break GMime counts as part of the body. The result is positive and the run continues to its counters.

I run the encoded bodies at 19 MiB with three iterations, as the larger HTML case does, because they are mainly about time. The attachment runs at 20 and 200 MiB with one iteration, like the plain message, because its interesting figure is memory: x_size tells how many times over the reader holds an attachment nobody asked for. What the checks pin down is that each body reaches its last line and that GMime decodes something, not any particular speed. I expect MailMessage to pass them from what it documents, but the five message cases should be run once to confirm it.

@@ -1,6 +1,7 @@
 // Large input. A message read whole (ms), beside GMime parsing the same file
 // and decoding its body (gmime_ms, x_gmime); its peak memory (peak_MiB) over
-// its size (x_size).
+// its size (x_size). Bodies as they are, under base64 and quoted-printable,
+// and a short one before a large attachment.
 // Registry exports full of deletions and contact files full of soft breaks,
 // beside splitting the same bytes into lines (x_raw).
 #include "bench/BenchSupport.h"
@@ -37,49 +38,108 @@
         throw std::runtime_error("cannot write a benchmark file");
 }
 
-// A text body of about `mib` MiB in lines of 72 characters.
-QString plainMessage(int mib)
-{
-    // The generated file is kept in the scratch directory under its size, so later runs with the
-    // same argument reuse it as it stands and skip the writing.
-    const QString path = bench::scratchPath(QStringLiteral("plain-%1.eml").arg(mib));
+// Ends every generated body, so a body read whole holds it.
+constexpr char LastLine[] = "this is the last line";
+
+// A message of about `mib` MiB: the head, the filler until that size is reached, the tail.
+QString messageFile(const QString &kind, int mib, const QByteArray &head, const QByteArray &filler,
+                    const QByteArray &tail)
+{
+    // The generated file is kept in the scratch directory under its kind and size, so later calls
+    // with the same arguments reuse it as it stands and skip the writing.
+    const QString path = bench::scratchPath(QStringLiteral("%1-%2.eml").arg(kind).arg(mib));
     if (QFile::exists(path))
         return path;
-    QByteArray raw = "From: a@example.org\nSubject: large\nContent-Type: text/plain; charset=utf-8\n\n";
-    // Each line is 71 bytes of 'x' plus a newline, 72 in all. The loop stops at the first append
-    // that reaches the target, so the file overshoots mib MiB by at most 71 bytes.
-    const QByteArray line = QByteArray(71, 'x') + '\n';
+    QByteArray raw = "From: a@example.org\nSubject: large\nMIME-Version: 1.0\n" + head;
+    // The loop stops at the first append that reaches the target, so the file overshoots mib MiB
+    // by less than one filler plus the tail.
+    const qsizetype target = qsizetype(mib) * 1024 * 1024;
     // Reserving the full size up front means the tens of MiB built below are not reallocated again
     // and again. Generation takes place outside the timed loop either way.
-    raw.reserve(raw.size() + qsizetype(mib) * 1024 * 1024);
-    while (raw.size() < qsizetype(mib) * 1024 * 1024)
-        raw += line;
+    raw.reserve(target + filler.size() + tail.size());
+    while (raw.size() < target)
+        raw += filler;
+    raw += tail;
     writeFile(path, raw);
     return path;
 }
 
+// A text body in lines of 72 characters: 71 bytes of 'x' plus a newline.
+QString plainMessage(int mib)
+{
+    return messageFile(QStringLiteral("plain"), mib, "Content-Type: text/plain; charset=utf-8\n\n",
+                       QByteArray(71, 'x') + '\n', QByteArray(LastLine) + '\n');
+}
+
 // Builds a body of repeated paragraphs with tags, entities, a link and a small table, so turning
-// it into text has markup to strip. It grows until it is at least mib MiB, then closes the
-// document, so it overshoots by up to one paragraph plus the closing line.
+// it into text has markup to strip.
 QString htmlMessage(int mib)
 {
-    const QString path = bench::scratchPath(QStringLiteral("html-%1.eml").arg(mib));
-    if (QFile::exists(path))
-        return path;
-    QByteArray raw = "From: a@example.org\nSubject: large\nContent-Type: text/html; charset=utf-8\n\n"
-                     "<html><head><style>p { color: red; }</style></head><body>\n";
     const QByteArray para = "<p class=\"x\"><b>Bold</b> text &amp; more&nbsp;text <a href=\"http://example.org/\">"
                             "a link</a><br>second line &#8217; done</p>\n<table><tr><td>cell</td><td>cell</td>"
                             "</tr></table>\n";
-    while (raw.size() < qsizetype(mib) * 1024 * 1024)
-        raw += para;
-    raw += "</body></html>\n";
-    writeFile(path, raw);
-    return path;
-}
-
-// GMime alone: read the file, parse it, decode the body to nowhere.
-void gmimeParse(const QString &path)
+    return messageFile(QStringLiteral("html"), mib,
+                       "Content-Type: text/html; charset=utf-8\n\n"
+                       "<html><head><style>p { color: red; }</style></head><body>\n",
+                       para, "<p>" + QByteArray(LastLine) + "</p></body></html>\n");
+}
+
+// One base64 line of 76 characters. It stands for 57 bytes and so needs no padding: any number of
+// these lines in a row decode as one stream.
+QByteArray base64Line()
+{
+    return QByteArray(56, 'x').append('\n').toBase64().append('\n');
+}
+
+QString base64Message(int mib)
+{
+    return messageFile(QStringLiteral("base64"), mib,
+                       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n",
+                       base64Line(), QByteArray(LastLine).append('\n').toBase64().append('\n'));
+}
+
+// Every line of the text holds escapes and is folded once by a soft break.
+QString quotedPrintableMessage(int mib)
+{
+    return messageFile(QStringLiteral("quoted"), mib,
+                       "Content-Type: text/plain; charset=utf-8\n"
+                       "Content-Transfer-Encoding: quoted-printable\n\n",
+                       "Caf=C3=A9 lines run on =E2=80=93 until a soft break joins them=\n"
+                       " and end here =3D done\n",
+                       QByteArray(LastLine) + '\n');
+}
+
+// A body of one line, then an attachment that makes up the size.
+QString attachmentMessage(int mib)
+{
+    return messageFile(QStringLiteral("attachment"), mib,
+                       "Content-Type: multipart/mixed; boundary=\"part\"\n\n"
+                       "--part\nContent-Type: text/plain; charset=utf-8\n\n"
+                           + QByteArray(LastLine)
+                           + "\n--part\nContent-Type: application/octet-stream\n"
+                             "Content-Disposition: attachment; filename=\"data.bin\"\n"
+                             "Content-Transfer-Encoding: base64\n\n",
+                       base64Line(), "--part--\n");
+}
+
+// The first text part, depth first; null when there is none.
+GMimePart *bodyPart(GMimeObject *object)
+{
+    if (GMIME_IS_TEXT_PART(object))
+        return GMIME_PART(object);
+    if (!GMIME_IS_MULTIPART(object))
+        return nullptr;
+    GMimeMultipart *multipart = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        if (GMimePart *part = bodyPart(g_mime_multipart_get_part(multipart, i)))
+            return part;
+    }
+    return nullptr;
+}
+
+// GMime alone: read the file, parse it, decode the body to nowhere. False when
+// that decoded nothing.
+bool gmimeParse(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -91,20 +151,21 @@
     g_byte_array_append(array, reinterpret_cast<const guint8 *>(bytes.constData()), guint(bytes.size()));
     GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(array);
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    // Only a root that is a single leaf part gets its body decoded. Both generated files have one
-    // text Content-Type and no multipart, so they take that branch.
+    // Only the body is decoded, as on our side: an attachment is parsed but left encoded.
     GMimeObject *root = g_mime_parser_construct_part(parser, nullptr);
-    if (root && GMIME_IS_PART(root)) {
+    bool decoded = false;
+    if (GMimePart *body = root ? bodyPart(root) : nullptr) {
         GMimeStream *sink = g_mime_stream_null_new();
         // Writing the content to a null stream forces the transfer decoding to run while nothing
         // of the output is kept.
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(root)), sink);
+        decoded = g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(body), sink) > 0;
         g_object_unref(sink);
     }
     if (root)
         g_object_unref(root);
     g_object_unref(parser);
     g_object_unref(stream);
+    return decoded;
 }
 
 void readMessage(benchmark::State &state, const QString &path)
@@ -128,10 +189,20 @@
             benchmark::DoNotOptimize(m.body().size());
             ours += cpuSeconds() - start;
             peak = std::max(peak, bench::peakResidentMiB() - before);
+            // Time and peak are taken by now, so the check is in neither. It searches from the
+            // end, where the line stands.
+            if (m.body().lastIndexOf(QLatin1String(LastLine)) < 0) {
+                state.SkipWithError("the message was not read right");
+                return;
+            }
         }
         start = cpuSeconds();
-        gmimeParse(path);
+        const bool decoded = gmimeParse(path);
         theirs += cpuSeconds() - start;
+        if (!decoded) {
+            state.SkipWithError("GMime decoded no body");
+            return;
+        }
     }
     // All time counters are means over the iterations. x_gmime is a ratio of sums, so the
     // iteration count cancels out.
@@ -157,6 +228,26 @@
 }
 // The time figure: a 19 MiB HTML body as text, against GMime on the same file.
 BENCHMARK(BM_HtmlMessage)->ArgName("MiB")->Arg(2)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cost of undoing each transfer encoding.
+void BM_Base64Message(benchmark::State &state)
+{
+    readMessage(state, base64Message(int(state.range(0))));
+}
+BENCHMARK(BM_Base64Message)->ArgName("MiB")->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QuotedPrintableMessage(benchmark::State &state)
+{
+    readMessage(state, quotedPrintableMessage(int(state.range(0))));
+}
+BENCHMARK(BM_QuotedPrintableMessage)->ArgName("MiB")->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What an attachment nobody asks for costs in time and memory.
+void BM_AttachmentMessage(benchmark::State &state)
+{
+    readMessage(state, attachmentMessage(int(state.range(0))));
+}
+BENCHMARK(BM_AttachmentMessage)->ArgName("MiB")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The baseline is one pass splitting the same bytes at each newline, timed by wall clock unlike
 // the CPU times above.
